The case tables for the date and time pickers compare only the answer texts, so a SetDate that resets the picker's time of day, or a SetTime that moves its hidden date or disturbs the other picker, gets through them unnoticed. We want each table row, whether its text is taken or refused, to check that the command leaves alone whatever it does not name. The locale with designators before the time should go through the same tables, with a refused time and a refused date. The month-day-year locale should also pin both pickers' full values after refused texts.

CheckSetGet makes two comparisons per row: the answer to the Set command against c.result, and the text from the Get command against c.after. Both work on formatted text. A date picker holds a time of day that GetDate does not give, and a time picker holds a date that GetTime does not give. A row can therefore pass while the command has damaged the part of the value that its text leaves out.

The locale with designators first shows the gap well. "NACHM 1.45" must answer Done and read back as "nachm 01.45.00". If SetTime also replaced the time picker's date with today's date, or changed the date picker, that readback would be identical and the row would still pass. This test also has no refused text at all, so nothing there shows that a bad date or time leaves the earlier one standing under that locale.

The check belongs in CheckSetGet, because one comparison there covers every row of every table without touching the rows. The function already receives the fixture as t but never uses it. I take a reading before the first row and compare a fresh reading with it after each row. A snapshot suits this better than fixed numbers, since the tables run under different locale values and should not have to repeat the pickers' starting contents. Comparing with the snapshot from before the whole table, and not with the previous row, is right because no row may move these fields.

The reading has to depend on the command. For "SetDate" it is the hour, minute and second of idDateTimePicker1 plus the whole of idDateTimePicker2. For "SetTime" it is the year, month and day of idDateTimePicker2 plus the whole of idDateTimePicker1. UntouchedBy picks between them by the command name that CheckSetGet already holds as set, so the existing calls keep their form. Any name other than "SetDate" is treated as SetTime, which is enough for a helper that serves these two commands. I leave milliseconds out, because the tests are about whole seconds.

CheckSetGet is a free function, so it cannot reach protected members of the fixture; that is probably also why the tests hand it a cmd lambda. I make just the new reader public. Turning CheckSetGet into a member would work too, but it would mean rewriting each call for no further gain in what is tested.

The prefix test then moves onto the tables and gains one refusal for each command. With the new lines "25.00" must answer Error and GetTime must still give "nachm 01.45.00", since there is no hour 25. Likewise "2009-2-30" is well formed in year-month-day order but names a day that does not exist, so it must answer Error and leave the date from "30-1-2" in place, which ends in "-01-02". I keep the time table before the date table, as the commands run today.

A snapshot has one weakness: if both readings came back as zeros, they would match and prove nothing. The test that reads PickerValue directly is the place to close that. At present it ends with d2.wHour being 16, which says nothing about the minutes or about refused texts. After that check I send "2/30/2009" and "25:00", expect Error for both, and compare both readings with literal numbers. For "SetDate" these are 16, 16, 57 followed by 2008, 4, 17, 13, 45, 0, and for "SetTime" they are 2008, 4, 17 followed by 2009, 2, 28, 16, 16, 57. The two readings together cover every field of both pickers from year to second.

The seconds and the time picker's date in those literals come from what the same test probably expects further up, so I still have to check them against those lines. The comment above PinnedLocale says that one test reads the pickers' own values, which stops being true once every table does so. I reword it and state there what CheckSetGet now demands. Failure output keeps the quoted row text for the new comparison as well, so a broken row can be found at once.

@@ -8,10 +8,11 @@
 namespace {
 
 // Runs the date and time commands under three fixed sets of locale values and compares the texts
-// they take and give; one test also reads the pickers' own values. SetUp saves the user's
+// they take and give, and looks at the pickers' own values behind them. SetUp saves the user's
 // settings, LoadWith swaps in a set while the plug-in is unloaded, and TearDown puts the saved
 // texts back. The three steps share the order of kPinned. The case tables go through CheckSetGet,
-// where a refused text must leave the earlier value in place.
+// where a refused text must leave the earlier value in place, and no text may change the hidden
+// half of the command's own picker or anything in the other one.
 struct PinnedLocale {
     const char* shortDate;
     const char* dateSeparator;
@@ -30,6 +31,18 @@
 const LCTYPE kPinned[] = {LOCALE_SSHORTDATE, LOCALE_SDATE, LOCALE_STIMEFORMAT, LOCALE_S1159, LOCALE_S2359};
 
 class KexletPickers : public ChoiceHost {
+public:
+    // What SetDate or SetTime must leave alone: first the half that its own picker does not show,
+    // then the whole value of the other picker. Public for CheckSetGet.
+    std::vector<int> UntouchedBy(const std::string& set) const
+    {
+        SYSTEMTIME d = PickerValue(idDateTimePicker1);
+        SYSTEMTIME t = PickerValue(idDateTimePicker2);
+        if (set == "SetDate")
+            return {d.wHour, d.wMinute, d.wSecond, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+        return {t.wYear, t.wMonth, t.wDay, d.wYear, d.wMonth, d.wDay, d.wHour, d.wMinute, d.wSecond};
+    }
+
 protected:
     void SetUp() override
     {
@@ -95,11 +108,14 @@
 void CheckSetGet(KexletPickers& t, const char* set, const char* get, const std::vector<SetGetCase>& cases,
                  const std::function<std::string(const std::string&, const char*)>& cmd)
 {
+    const std::vector<int> untouched = t.UntouchedBy(set);
     // Each case starts from the value the one before it left, so the rows cannot be reordered
     // freely.
     for (const SetGetCase& c : cases) {
         EXPECT_EQ(cmd(set, c.text.c_str()), c.result) << '"' << c.text << '"';
         EXPECT_EQ(cmd(get, nullptr), c.after) << '"' << c.text << '"';
+        // Taken or refused, the text must not reach what the Get command does not tell.
+        EXPECT_EQ(t.UntouchedBy(set), untouched) << '"' << c.text << '"';
     }
 }
 
@@ -172,12 +188,18 @@
     LoadWith(kPrefix, "TimePicker");
     EXPECT_EQ(Cmd("GetDate"), "2008-04-14");
     EXPECT_EQ(Cmd("GetTime"), "vorm 11.20.18");
+    auto cmd = [this](const std::string& name, const char* file) { return Cmd(name, file); };
     // The designator matches in either case, and the answer uses the locale's own spelling.
-    EXPECT_EQ(Cmd("SetTime", "NACHM 1.45"), "Done");
-    EXPECT_EQ(Cmd("GetTime"), "nachm 01.45.00");
+    CheckSetGet(*this, "SetTime", "GetTime",
+                {{"NACHM 1.45", "Done", "nachm 01.45.00"},
+                 {"25.00", "Error", "nachm 01.45.00"}},
+                cmd);
     // Read in the locale's order, year first: year 30, month 1, day 2.
-    EXPECT_EQ(Cmd("SetDate", "30-1-2"), "Done");
-    EXPECT_EQ(Cmd("GetDate"), std::to_string(WindowedYear(30)) + "-01-02");
+    std::string date = std::to_string(WindowedYear(30)) + "-01-02";
+    CheckSetGet(*this, "SetDate", "GetDate",
+                {{"30-1-2", "Done", date},
+                 {"2009-2-30", "Error", date}},
+                cmd);
 }
 
 TEST_F(KexletPickers, SetDateKeepsTheTimeOfDayAndSetTimeTheDate)
@@ -199,6 +221,11 @@
     EXPECT_EQ(Cmd("GetTime"), "1:45:00 PM");
     SYSTEMTIME d2 = PickerValue(idDateTimePicker1);
     EXPECT_EQ(d2.wHour, 16);
+    // Refused texts change neither picker, the halves they do not show included.
+    EXPECT_EQ(Cmd("SetDate", "2/30/2009"), "Error");
+    EXPECT_EQ(Cmd("SetTime", "25:00"), "Error");
+    EXPECT_EQ(UntouchedBy("SetDate"), (std::vector<int>{16, 16, 57, 2008, 4, 17, 13, 45, 0}));
+    EXPECT_EQ(UntouchedBy("SetTime"), (std::vector<int>{2008, 4, 17, 2009, 2, 28, 16, 16, 57}));
 }
 
 TEST_F(KexletPickers, WithoutAFormSetAnswersErrorAndGetWritesNothing)
